`mb_layer_missing` checks the slots that encoding needs with a hand-written chain of tests, and `mb_layer_install` picks the slots it keeps with a run of assignments. When `zelk_mb_layer` gets a new slot, nothing shows that either function was not updated. Encoding could then start with a needed slot empty, or a replaced table could bring its own release function for buffers made at open.

Please make the build fail when the number of slots accounted for differs from the number in the struct. The reported names, their order, their conditions and the slots kept on install must stay as they are.

`mb_layer_missing` works through a chain of `if` statements. Each one tests a member of the table and returns that member's name as a string literal. `mb_layer_install` has the same character: it copies the caller's table and then assigns six members back from the installed one. Both functions depend on a classification of slots, but the classification exists only as control flow.

The result is that a forgotten slot is silent. If someone gives `zelk_mb_layer` another per-macroblock call and does not extend the chain, `mb_layer_missing` returns `nullptr` for a table where that slot is empty. The encoder then probably calls a null pointer later, instead of refusing to start. If the new slot releases something made at open and the assignments are not extended, `mb_layer_install` takes the caller's version. The matching rule that its comment promises is then broken.

The chain also writes every slot twice, once as the tested member and once as the returned text. The present pairs agree, but nothing ties them together. A copied line with only one half changed would still compile and would name the wrong slot, which is a confusing result from a function whose purpose is to name the gap.

I therefore want the classification as data: a table of needed slots, a list of kept slots and a list of slots that are neither. The third list has no behaviour. It exists so that leaving a slot unchecked becomes a written decision, and so that the three lists together can be compared with the struct. The needed table has 10 rows, the kept list has 6 entries and the optional list has 5, which makes 21. A `static_assert` compares that sum with the size of `zelk_mb_layer` divided by the size of a function pointer, so a twenty-second slot stops the build until someone places it in a list.

Each row of the needed table holds a name, a predicate on the encoder's parameters and a predicate on the table. I use a small macro for the rows because stringifying the member is the only way in this version of the language to derive the reported text from the member itself. The macro is undefined right after the table, so it does not leak into the rest of the file. A row cannot test one slot and name another.

The conditions become four small functions: always, with CABAC, without CABAC, and with B-frames. An enum with a `switch` would also work, but it would need one more place to extend for each new condition. The order of the rows matters, because the first gap is the one reported. I keep the order of the present chain: the six unconditional slots, the two CABAC writers, the CAVLC writer, then `bipred_weights_compute`. The table's comment states that this order is the reporting order.

For the kept slots, the members have different function types, so an ordinary array of member pointers does not fit them. A variadic template over member pointers does, and a fold expression copies each one with its own type and no casts. I considered comparing and copying raw bytes by offset, which would allow one plain table, but that gives up type checking for little gain. I also considered a single table covering all the slots, with a flag for the kept ones. It would need a copy function in each row although six rows use it.

One ordering constraint in `mb_layer_install` has to survive. `thread[0]` can be `h` itself, so the loop over the thread contexts may overwrite `h->mb_layer`. The kept slots must therefore be read into `merged` before that loop, and the copy stays ahead of it. The local reference `old` is no longer needed, so I rewrite the comment about it to refer to `h->mb_layer` directly.

Take an encoder with `b_cabac` 1 and `i_bframes` 0 whose table lacks `cabac_write_macroblock`, `cavlc_write_macroblock` and `bipred_weights_compute`. The present chain passes the first six tests, enters the CABAC branch and returns "cabac_write_macroblock". The new loop passes the same six rows, finds `cabac_write_skip_flag` filled and returns the same text from the next row. If `cabac_write_macroblock` is then filled, both versions return `nullptr`, because the CAVLC writer and the bi-prediction weights are not needed with those settings. With `b_cabac` 0, both return "cavlc_write_macroblock".

The size check has limits that I accept. It counts entries, so a slot listed twice could hide another one left out, and it cannot tell whether a slot is in the right list. It also assumes that the struct holds nothing but function pointers, which is true of it today. Even so, it catches the likely mistake, which is adding a member and forgetting these functions. I also leave a reminder beside the assignments in `mb_layer_default`, since that is where a new slot gets its function.

A test should clear each needed slot in turn under matching settings and expect its exact name, and should clear several at once to pin the order. It should also clear each optional slot and expect `nullptr`. For install, it should pass a table whose six kept slots are null and check that the encoder and its thread contexts still hold the earlier functions, including when `thread[0]` is `h`. `encoder/encode.cpp` and the tests that install their own coders call the same two functions with unchanged signatures, so they need no change.

@@ -2,6 +2,7 @@
 #include "encoder/mb_layer.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "analysis/analyse.h"
 #include "analysis/cabac_size.h"
@@ -17,10 +18,61 @@
 
 namespace zelk {
 
+namespace {
+
+// The settings under which encoding needs a slot.
+bool need_always(const zelk_params &) { return true; }
+bool need_cabac(const zelk_params &p) { return p.b_cabac != 0; }
+bool need_cavlc(const zelk_params &p) { return p.b_cabac == 0; }
+bool need_bframes(const zelk_params &p) { return p.i_bframes != 0; }
+
+struct needed_slot {
+    const char *name;
+    bool (*needed)(const zelk_params &p);
+    bool (*filled)(const zelk_mb_layer &l);
+};
+
+// The slots encoding cannot do without, in the order in which mb_layer_missing reports them.
+#define NEEDED_SLOT(slot, needed) {#slot, needed, [](const zelk_mb_layer &l) { return l.slot != nullptr; }}
+constexpr needed_slot needed_slots[] = {
+    NEEDED_SLOT(mb_slice_setup, need_always),
+    NEEDED_SLOT(mb_frame_setup, need_always),
+    NEEDED_SLOT(mb_cache_fill, need_always),
+    NEEDED_SLOT(analyse_macroblock, need_always),
+    NEEDED_SLOT(mb_reconstruct, need_always),
+    NEEDED_SLOT(mb_cache_commit, need_always),
+    NEEDED_SLOT(cabac_write_skip_flag, need_cabac),
+    NEEDED_SLOT(cabac_write_macroblock, need_cabac),
+    NEEDED_SLOT(cavlc_write_macroblock, need_cavlc),
+    NEEDED_SLOT(bipred_weights_compute, need_bframes),
+};
+#undef NEEDED_SLOT
+
+template <auto... Slots>
+struct slot_list {
+    static constexpr std::size_t count = sizeof...(Slots);
+    static void copy(zelk_mb_layer *dst, const zelk_mb_layer &src) { ((dst->*Slots = src.*Slots), ...); }
+};
+
+using slots = zelk_mb_layer;
+// Allocation and release: mb_layer_install keeps the installed ones.
+using kept_slots = slot_list<&slots::mb_arrays_alloc, &slots::mb_arrays_free, &slots::mb_thread_buffers_alloc,
+                             &slots::mb_thread_buffers_free, &slots::analysis_cost_tables_init,
+                             &slots::analysis_cost_tables_free>;
+// Replaced like the needed slots, but mb_layer_missing accepts a table without them.
+using optional_slots = slot_list<&slots::deblock_cache_prepare, &slots::deblock_mb_row, &slots::rd_size_tables_init,
+                                 &slots::cavlc_level_table_build, &slots::denoise_offsets_update>;
+static_assert(std::size(needed_slots) + kept_slots::count + optional_slots::count ==
+                  sizeof(zelk_mb_layer) / sizeof(void (*)()),
+              "each slot of zelk_mb_layer goes into one of the three lists above");
+
+}  // namespace
+
 // Clearing first leaves every slot not assigned below null, which callers use to tell that a step
 // is absent.
 void mb_layer_default(zelk_mb_layer *layer) {
-    // The macroblock layer and analysis fill their slots here as they join the build.
+    // The macroblock layer and analysis fill their slots here as they join the build. A slot that
+    // is new to the struct also goes into one of the lists above.
     memset(layer, 0, sizeof(*layer));
     layer->mb_slice_setup = mb_slice_setup;
     layer->mb_frame_setup = mb_frame_setup;
@@ -48,26 +100,12 @@
     layer->rd_size_tables_init = rd_size_tables_init;
 }
 
-// Slots are tested one by one and the first gap is named. Slots whose absence encoding can
-// tolerate, such as deblock_mb_row or denoise_offsets_update, are not tested.
+// Names the first empty slot among those the settings of h need. A table that lacks the entropy
+// coder not in use, or the bi-prediction weights without B-frames, is accepted.
 const char *mb_layer_missing(const zelk_encoder *h) {
-    const zelk_mb_layer &l = h->mb_layer;
-    if (!l.mb_slice_setup) return "mb_slice_setup";
-    if (!l.mb_frame_setup) return "mb_frame_setup";
-    if (!l.mb_cache_fill) return "mb_cache_fill";
-    if (!l.analyse_macroblock) return "analyse_macroblock";
-    if (!l.mb_reconstruct) return "mb_reconstruct";
-    if (!l.mb_cache_commit) return "mb_cache_commit";
-    // Just the entropy coder in use is required: with CABAC both of its writers, otherwise the
-    // CAVLC one. A table that lacks the other coder is still accepted.
-    if (h->param.b_cabac) {
-        if (!l.cabac_write_skip_flag) return "cabac_write_skip_flag";
-        if (!l.cabac_write_macroblock) return "cabac_write_macroblock";
-    } else if (!l.cavlc_write_macroblock) {
-        return "cavlc_write_macroblock";
-    }
-    // Bi-prediction weights matter only when B-frames are enabled.
-    if (h->param.i_bframes && !l.bipred_weights_compute) return "bipred_weights_compute";
+    for (const needed_slot &slot : needed_slots)
+        if (slot.needed(h->param) && !slot.filled(h->mb_layer))
+            return slot.name;
     return nullptr;
 }
 
@@ -76,15 +114,9 @@
 void mb_layer_install(zelk_encoder *h, const zelk_mb_layer *layer) {
     // What open allocated is released by the functions that allocated it.
     zelk_mb_layer merged = *layer;
-    // This is a reference, and thread[0] can be h itself, so the loop below may overwrite what it
-    // refers to. All old slots must be read into merged before that loop.
-    const zelk_mb_layer &old = h->mb_layer;
-    merged.mb_arrays_alloc = old.mb_arrays_alloc;
-    merged.mb_arrays_free = old.mb_arrays_free;
-    merged.mb_thread_buffers_alloc = old.mb_thread_buffers_alloc;
-    merged.mb_thread_buffers_free = old.mb_thread_buffers_free;
-    merged.analysis_cost_tables_init = old.analysis_cost_tables_init;
-    merged.analysis_cost_tables_free = old.analysis_cost_tables_free;
+    // thread[0] can be h itself, so the loop below may overwrite h->mb_layer. The kept slots must
+    // be read into merged before that loop.
+    kept_slots::copy(&merged, h->mb_layer);
     // The bound is inclusive because the thread array has an entry at ZELK_THREAD_MAX too; entries
     // without a context are null and are skipped.
     for (int i = 0; i <= ZELK_THREAD_MAX; i++)
